The refetch tests start each signature mismatch from a new catalog beside the old signature. A launcher can also meet the old catalog beside the new signature. Cover that pairing both when the catalog catches up and when it stays behind, so neither outcome can regress unnoticed.

Both cases in the tampering table begin with newer_.catalog_body against the signature of older_. The opposite pairing, older_.catalog_body with the signature of newer_, appears only as the second round of "another mismatch the second time", where it is already the final failure. So the table never makes that pairing the reason for asking again. It is a real state: the publisher renames the catalog and its signature into place one right after the other, and a fetch that overlaps the renames can hold the old catalog and the new signature.

I want two outcomes pinned. In the first, the catalog route answers with the older body and then the newer one, while the signature route always answers with the newer signature. Round one fails verification and round two matches, so the fetch returns newer_.catalog after two requests on each route. The saved JSON and signature must also be those of newer_, because keeping the stale body from round one would leave a copy that its own signature rejects. In the second outcome, the older body and the newer signature are served every time. Both rounds fail, so the result is the same "Подпись" error as for the other table entries.

The recovery gets its own test because the table's loop asserts failure. The permanent mismatch fits the table as it stands: each entry gets a fresh server, and a single listed reply repeats for the second request. I considered adding only the table entry, but it would pass even if the launcher never recovered from this pairing, so the successful path needs its own check.

The signature is checked over the served bytes, so the direction of the mismatch should make no difference, and I expect both checks to hold with the launcher as it is. The request counts matter as much as the result: a count of 1 would mean the launcher gave up early, and a count of 3 would mean it kept retrying.

@@ -50,6 +50,20 @@
     EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.sig"), newer_.signature);
 }
 
+TEST_F(CatalogRefetch, TheOldCatalogBesideANewSignatureIsFetchedAgainOnce) {
+    // The mismatch the other way round: the signature is the newer one both times and only the
+    // catalog catches up. The body of the first round must not be the one that is kept.
+    server_.serve_sequence(catalog_route(), {body_reply(older_.catalog_body), body_reply(newer_.catalog_body)});
+    server_.serve(sig_route(), body_reply(sig_file(newer_)));
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().chain();
+    EXPECT_EQ(*fetched, newer_.catalog);
+    EXPECT_EQ(server_.request_count(catalog_route()), 2u);
+    EXPECT_EQ(server_.request_count(sig_route()), 2u);
+    EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.json"), newer_.catalog_body);
+    EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.sig"), newer_.signature);
+}
+
 TEST_F(CatalogRefetch, AMatchingPairIsFetchedOnce) {
     auto fetched = fetch();
     ASSERT_TRUE(fetched) << fetched.error().chain();
@@ -71,6 +85,10 @@
         {"another mismatch the second time",
          {body_reply(newer_.catalog_body), body_reply(older_.catalog_body)},
          {body_reply(sig_file(older_)), body_reply(sig_file(newer_))}},
+        // The signature is ahead and the catalog never catches up.
+        {"the old catalog beside the new signature again",
+         {body_reply(older_.catalog_body)},
+         {body_reply(sig_file(newer_))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
